Formulas can only do arithmetic through nested calls. A simple remapping has to be written as "add( multiply( normal, 0.5 ), 0.5 )", which is hard to read and easy to get wrong. ParseFormula should also accept +, -, * and / between operands, with a space on both sides, the usual precedence, grouping from left to right, and parentheses. The result should be the same calls of add, subtract, multiply and divide that one would write by hand, within the existing limit of 32 levels. The left side of '=' should have to be a plain name, because a call there currently loses its arguments silently.

The grammar today has four kinds of expression: a bracketed list, a number, a name and a call. Arithmetic therefore has to be spelled as calls, and the program does this in several places: the MaterialX reader and shader code both pass "add( multiply( normal, 0.5 ), 0.5 )", and the writer passes the inverse with subtract. The reader of such a formula has to unfold it from the inside out, although it only says normal * 0.5 + 0.5.

With the present lines, "normal * 0.5 + 0.5" fails early. ParseExpression returns the name normal, neither '=' nor ';' follows, and the position stands at character 7, on the '*'. That is not the end of the text, so Parse refuses the formula. With the new lines, ParseProduct reads normal, takes '*' and reads 0.5, which gives multiply(normal, 0.5). ParseExpression then takes '+' and reads the second 0.5, which gives add(multiply(normal, 0.5), 0.5). That is the same tree as the handwritten call, with the same names and argument order.

Producing ordinary calls is the main design decision. I could give Expression an operator field, but every consumer of the tree would then have to learn about it, and the declaration lives in a header that I want to leave alone. If the parser translates each sign into a node name, the evaluator sees nothing new. The names add, subtract and multiply already occur in formulas that the program passes. The name divide follows the same scheme and is probably known to the evaluator as well, but that still has to be checked.

For precedence, I split the work into three functions. ParseExpression handles sums and differences, ParseProduct handles products and quotients, and ParseOperand keeps the old body. Each of the first two loops over its operators and wraps what it has so far as the left argument, so "a - b - c" becomes subtract(subtract(a, b), c). Right recursion would be slightly shorter, but it would compute a - (b - c), which is wrong. A general table with precedence numbers seems excessive for two levels.

The signs are ambiguous because '-' and '+' also occur inside numbers, as in "-1" and "1e-5". I do not want to change how words are read, since that could alter formulas that parse today. Instead, TakeOperator accepts a sign only if there is a space on both sides of it. "a - -1" is then a difference with the constant -1, while "a -1" remains an error. "a-1" without spaces continues to be read as one word, so it does not become a difference; the comment in TakeOperator states the rule and the reason for it.

This rule also keeps existing formulas intact. A sign that stands alone after a complete operand is leftover text today, so it is refused. Where an operand is expected, a lone sign cannot start an identifier, so it goes to ParseNumber, and a lone sign should not pass ParseFloat. No formula that is accepted now should therefore contain a free-standing operator, and nothing valid changes its meaning. The same holds for an opening parenthesis where an operand is expected: it is also sent to ParseNumber today, whereas a parenthesis after a name still starts a call.

The depth limit needs more care than the grammar. Today, each nested expression is parsed one level deeper, so the limit of 32 bounds both the recursion of the parser and the depth of the tree. A chain such as "a + a + a" breaks that connection. The loop does not recurse, yet each operator pushes everything to its left one level down. A very long chain would build a very deep tree, and destroying it, or probably evaluating it, would recurse just as deeply.

Passing a depth downwards cannot solve this, because the leftmost operand is parsed before the parser knows how many operators follow. Join therefore measures the tree after building each call: CountLevels gives the levels of arguments below the call, and the depth of the call plus that number must not exceed MaxDepth. A flat chain with 32 operators at the top level is accepted, and the 33rd operator is refused. The repeated counting stays cheap, since a node is visited only by the operators above it, and there are at most 32 of those.

Counting operators with a plain member variable would be simpler, but it would either allow trees of about twice the depth or reject wide formulas that are not deep at all. Parentheses add no level to the tree, but they do add recursion, so ParseOperand parses their content at depth + 1 and the check at its top bounds them. A formula with many redundant parentheses can reach the limit a little earlier than its tree would require, which I consider acceptable.

The handling of step names has to change too. Parse currently reads the left side as an expression and then takes its Name. With operators in place, "a + b = c" would name the step "add", which nobody wrote. The existing approach is already too lenient: "f(x) = y" gives a step named "f" with the value y, and the argument x disappears when step.Value is overwritten. A list on the left produces an empty name in the same way.

I prefer to look for the name before parsing any expression. TakeStepName reads one word if an identifier starts there, and it returns the word only if '=' follows; otherwise it goes back to the start of the step. Any other left side is then parsed as the value of the step, and the '=' after it is leftover text. "f(x) = y" is thus refused at character 5, where the '=' stands. This is a deliberate change for such input, while "a = mul(x, 2)" still names the step "a".

Tests should compare the infix form with its call form, field by field: "normal * 0.5 + 0.5", "a - b - c", and "(a + b) * c", which must give multiply(add(a, b), c). They should also pin down that "a - -1" parses, that "a -1", "(a, b)" and "a + b = c" raise a HostError, and that 32 chained additions pass while 33 do not. One point remains for whoever rewrites formulas in the new notation: "2 * normal" becomes multiply(2, normal) with the constant first, and whether the evaluator accepts a constant there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses formulas as semicolon-separated steps, each an expression that may be preceded by a name
- * and '='. An expression is a bracketed list of numbers, a number, a name, or a call with
- * comma-separated arguments. Malformed or leftover text raises a HostError that gives the
- * character position.
+ * and '='. An expression consists of operands joined by the operators + - * /, which need a space
+ * on both sides and become calls of the nodes that compute them. An operand is a bracketed list of
+ * numbers, a number, a name, a call with comma-separated arguments, or an expression in
+ * parentheses. Malformed or leftover text raises a HostError that gives the character position.
  */
 #include "mox/interchange/Formula.h"
 
@@ -11,9 +12,27 @@
 #include "mox/document/PropertyText.h"
 #include "mox/host/HostError.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Mox::Host {
 
 namespace {
+
+/// Returns the name of the node that computes one of the operators + - * /.
+constexpr std::string_view OperatorNode(char sign)
+{
+    switch (sign) {
+    case '+':
+        return "add";
+    case '-':
+        return "subtract";
+    case '*':
+        return "multiply";
+    default:
+        return "divide";
+    }
+}
 
 class FormulaParser
 {
@@ -25,13 +44,9 @@
         Formula formula;
         do {
             Formula::Step& step = formula.Steps.emplace_back();
+            // "a = mul(x, 2)" names the step "a".
+            step.Name = TakeStepName();
             step.Value = ParseExpression(0);
-            // The left side was parsed as an expression, so its name becomes the step's name; "a =
-            // mul(x, 2)" names the step "a".
-            if (Take('=')) {
-                step.Name = step.Value.Name;
-                step.Value = ParseExpression(0);
-            }
         } while (Take(';'));
         if (_position != _text.size())
             Refuse();
@@ -39,10 +54,29 @@
     }
 
 private:
+    static constexpr int MaxDepth = 32;
+
+    // Operators of the same precedence group from left to right: "a - b + c" is "(a - b) + c".
     Expression ParseExpression(int depth)
     {
-        // This bound on depth limits the recursion of ParseExpression through nested calls.
-        if (depth > 32)
+        Expression expression = ParseProduct(depth);
+        while (const char sign = TakeOperator("+-"))
+            expression = Join(sign, std::move(expression), ParseProduct(depth + 1), depth);
+        return expression;
+    }
+
+    Expression ParseProduct(int depth)
+    {
+        Expression expression = ParseOperand(depth);
+        while (const char sign = TakeOperator("*/"))
+            expression = Join(sign, std::move(expression), ParseOperand(depth + 1), depth);
+        return expression;
+    }
+
+    Expression ParseOperand(int depth)
+    {
+        // This bound on depth limits the recursion through nested calls and parentheses.
+        if (depth > MaxDepth)
             Refuse();
         Expression expression;
         if (Take('[')) {
@@ -53,7 +87,12 @@
             return expression;
         }
         SkipSpaces();
-        // Anything that cannot start an identifier is read as a number, so "0.5" takes this path.
+        if (Take('(')) {
+            expression = ParseExpression(depth + 1);
+            Expect(')');
+            return expression;
+        }
+        // Anything else that cannot start an identifier is read as a number, such as "0.5".
         if (_position < _text.size() && !IsIdentifierStart(_text[_position])) {
             expression.Numbers.push_back(ParseNumber());
             return expression;
@@ -67,6 +106,45 @@
         while (Take(','));
         Expect(')');
         return expression;
+    }
+
+    // Makes the call for an operator at the given depth.
+    Expression Join(char sign, Expression left, Expression right, int depth) const
+    {
+        Expression call;
+        call.Name = OperatorNode(sign);
+        call.IsCall = true;
+        call.Arguments.push_back(std::move(left));
+        call.Arguments.push_back(std::move(right));
+        // Each operator of a chain moves the operands to its left one level down, which the depth
+        // at which they were parsed does not include.
+        if (depth + CountLevels(call) > MaxDepth)
+            Refuse();
+        return call;
+    }
+
+    // Returns the number of levels of arguments below an expression.
+    static int CountLevels(const Expression& expression)
+    {
+        int levels = 0;
+        for (const Expression& argument : expression.Arguments)
+            levels = std::max(levels, 1 + CountLevels(argument));
+        return levels;
+    }
+
+    // Takes a name and the '=' after it. If the step has no name, returns an empty string and goes
+    // back to the start of the step.
+    std::string TakeStepName()
+    {
+        SkipSpaces();
+        const std::size_t start = _position;
+        if (start < _text.size() && IsIdentifierStart(_text[start])) {
+            const std::string name = Word();
+            if (Take('='))
+                return name;
+            _position = start;
+        }
+        return {};
     }
 
     float ParseNumber()
@@ -105,6 +183,17 @@
         return isThere;
     }
 
+    // Takes one of the given operators after an operand; returns 0 if none follows. The spaces on
+    // both sides are required because words may contain the same signs, as in "-1" and "1e-5".
+    char TakeOperator(std::string_view signs)
+    {
+        SkipSpaces();
+        if (_position + 1 >= _text.size() || signs.find(_text[_position]) == signs.npos ||
+            _text[_position - 1] != ' ' || _text[_position + 1] != ' ')
+            return 0;
+        return _text[_position++];
+    }
+
     void Expect(char sign)
     {
         if (!Take(sign))
